The two ownership tests that count freed rows each build their table with the same hand-written loop, differing only in the tops. Have that setup written once, so each test shows just its tops and both are certain to count rows alike. What they check must stay the same.

Both tests fill a TIntervalDataList with TCountedRow objects, and both spell out the same steps: make the row with the freed counter, set Top through Num, and move the row into AddData. Only the list of tops differs, 3, 1, 2 in one test and 1, 2, 3, 4 in the other. The repetition hides the only detail that matters to the reader. It also means that a change to how a counted row is built has to be made twice, and the two tests could drift apart.

I will put the loop into a free function placed directly after TCountedRow, taking the table, the tops and the counter. It fills a table that the test already owns instead of returning a new one, because TBaseDataList deletes its copy constructor. It also leaves the declaration order in the test's hands: the comment on Freed says the counter has to be declared before the table, and both tests already do that. Passing the counter by reference matters, since a copy would leave the rows referring to a dead parameter. The tops come in as a const std::vector<double> reference, which accepts the same braced lists and needs no further include.

The rows and their order do not change. With 3, 1, 2 the present loop calls AddData three times, so the tops sit at indexes 0, 1 and 2 in that order before any sorting, and the new call gives exactly that. With 1, 2, 3, 4 both forms leave four rows, so the index 4 that the second test tries next is still one past the last valid one. In both cases each row is moved into the table, so filling it leaves freed at 0.

No expectation has to change, and the existing checks on the freed count and on the remaining tops are probably enough to pin this down. A row that was lost, freed early or added first out of turn would upset one of them.

@@ -151,6 +151,16 @@
     int &Freed;
 };
 
+// Adds one counted row per top, in the order given; all of them report to the same counter.
+void AddCountedRows(TIntervalDataList &table, const std::vector<double> &tops, int &freed)
+{
+    for (double top : tops) {
+        auto row = std::make_unique<TCountedRow>(freed);
+        row->Top = Num(top);
+        table.AddData(std::move(row));
+    }
+}
+
 // A table always owns its rows: sorting moves them without freeing any, and the
 // table frees each one exactly once when it goes.
 TEST(BaseDataList, TableFreesEachOfItsRowsOnceWhenItGoes)
@@ -159,11 +169,7 @@
     {
         // The inner block ends the table's life before the final count is checked.
         TIntervalDataList table{QString(), QString()};
-        for (double top : {3.0, 1.0, 2.0}) {
-            auto row = std::make_unique<TCountedRow>(freed);
-            row->Top = Num(top);
-            table.AddData(std::move(row));
-        }
+        AddCountedRows(table, {3.0, 1.0, 2.0}, freed);
         table.DoSort(sfDepth);
         table.DoSort(sfIndex);
         EXPECT_EQ(freed, 0);
@@ -179,11 +185,7 @@
 {
     int freed = 0;
     TIntervalDataList table{QString(), QString()};
-    for (double top : {1.0, 2.0, 3.0, 4.0}) {
-        auto row = std::make_unique<TCountedRow>(freed);
-        row->Top = Num(top);
-        table.AddData(std::move(row));
-    }
+    AddCountedRows(table, {1.0, 2.0, 3.0, 4.0}, freed);
     // 4 is the row count, one past the last valid index, so both edges are tried.
     for (int bad : {-1, 4})
         EXPECT_THROW(table.DeleteData(bad), EListError) << bad;
